The full-screen resolution menu is hard to choose from. Each item shows only a width and a height, so users must work out for themselves which sizes fit the shape of their monitor and which one equals their desktop. An adapter with many modes also gives one very long column. Please show the aspect ratio beside each size that has a common one, mark the size that matches the desktop, and split lists of more than sixteen sizes into even columns. Item ids, their order and the preselected size must stay as they are.

The loop in build_resolution_menu formats each display mode as width, an "x" and height, and that is all the user sees. The first item of the submenu already exists and is renamed through ModifyMenuW, and the others go in after it through InsertMenuW. Nothing in the text says whether a size suits the monitor, and no item ever starts a new column.

This matters because the choice is made for full screen, where a size of the wrong shape is either stretched or framed by bars. A user who sees 1280x1024, 1280x768 and 1280x720 in a row has to divide in their head to learn that these are 5:4, 5:3 and 16:9. The desktop's own size is usually the safest choice, and the list gives no hint of which one it is.

The simplest way to get a ratio is to divide both numbers by their greatest common divisor, but the results are poor for real modes. 1366x768 reduces to 683:384 and 1360x768 to 85:48, although both are sold as 16:9. 1680x1050 reduces to 8:5, while people look for 16:10. So I compare each size with a short table of familiar ratios and accept a match within one percent.

The comparison cross-multiplies in uint64_t, which avoids both floating point and overflow. For 1366x768 against 16:9 the two products are 1366 * 9 = 12294 and 768 * 16 = 12288. The gap is 6, and 6 * 100 is well under 12288, so the size counts as 16:9. Against 16:10 the products are 13660 and 12288, a gap of 1372, so that entry is clearly rejected.

One percent is narrow enough that the table entries cannot overlap. The closest neighbours are 5:3 and 16:10, about four percent apart, so at most one entry matches and the order of the table does not matter. A size near none of them, such as 1024x600, keeps its plain width and height. I prefer that to a misleading name.

The 21:9 entry needs care. Taken literally, 21:9 is about 2.333, while 2560x1080 is about 2.370 and 3440x1440 about 2.389, so both would miss a one percent limit. I store 43:18 for that entry and keep the familiar name as its text. 2560x1080 then gives 46080 against 46440, a gap of 360, which is accepted. A comment beside the table explains why the numbers and the name differ.

For the desktop mark I use desktop_mode() of the graphic, which holds a D3DDISPLAYMODE. Only width and height are compared, because the modes are offered one per distinct size and the refresh rate says nothing useful here. The record is probably filled when the graphic is set up, before the menu is built. If it were still zero, no item would match and the list would simply have no mark.

The mark is the text " (デスクトップ)" directly after the size, in the language of the menu captions quoted above resolution_submenu. I considered making the item the menu's default item, which Windows draws in bold. However, a default item also reacts to a double click on its parent, and bold type does not explain itself. A check mark is out of the question, since it already means the chosen size.

The ratio comes after a tab character, so the menu lines the ratios up apart from the sizes. With a 1920x1080 desktop, the item for that size reads "1920x1080" today. It will read "1920x1080 (デスクトップ)", then a tab, then "16:9". The item for 1366x768 changes from "1366x768" to that same size, a tab and "16:9".

The present buffer holds 32 characters, which is ample for two numbers but not for the longest possible label. Two ten-digit numbers with the "x" take 21 characters, the mark takes 9, and the tab with "16:10" takes 6. That makes 36 plus the terminator. I set the size to 48 as a named constant, and the formatting function takes the array by reference, so a buffer of another size does not compile. Within that bound, wcscat after swprintf is safe.

For long lists I use MF_MENUBARBREAK, which starts a new column with a dividing line. Breaking after every sixteenth item would be simple, but seventeen sizes would then leave one item alone in a second column. Instead, column_length works out how many columns are needed and spreads the items evenly. Twenty sizes give a single column today. With the new lines, two columns are needed and the length is (20 + 1) / 2 = 10, so the break falls on the item at index 10. Seventeen sizes split into nine and eight.

With sixteen sizes or fewer, including none, column_length answers sixteen. No index in the loop then reaches a break, and the remainder is never taken by zero. The break is considered only in the branch that inserts items, so the renamed first item never gets it.

The ids are still menu_resolution_first plus the index, the insert positions are unchanged, and match and chosen are worked out as before. The command handler recognises resolution items by their id range, so the longer texts and the columns do not affect it. I move MF_BYCOMMAND out of the shared flags so that both calls can use the same string and check bits, each adding its own way of addressing the item. The labels are written when the list is built, so a desktop size changed later in the run does not move the mark, and I say so in a comment above the function.

A test should build a popup menu of the expected nesting with a graphic that reports known modes, then read the items back. It should pin the 16:9 text for 1366x768, the plain text for 1024x600, and the mark on the desktop's size alone. For columns, sixteen modes should give no break and seventeen should give exactly one, at index 9. It should also confirm that the id at each position and the checked item are what they are now. Whether an existing test compares the bare label text still has to be checked, though the command handling depends only on ids.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main menu's check marks in step with the sound, graphics and startup settings. Volume
  * items map to tenths of the master volume, and the mute item toggles. Fullscreen resolutions are
- * listed from the graphic's display modes, and the chosen one is written back to the window record
- * and the settings. init_main_menu sets everything once, in a fixed order.
+ * listed from the graphic's display modes: a common aspect ratio is named beside the size, the
+ * desktop's own size is marked, and a long list is split into columns. The chosen resolution is
+ * written back to the window record and the settings. init_main_menu sets everything once, in a
+ * fixed order.
  */
 #include "engine/main_menu.h"
 
@@ -23,6 +25,34 @@
 // volume that reads a hair under a step still counts as that step.
 constexpr double volume_slack = 1e-6;
 
+// Room for the longest label: two ten-digit numbers, the desktop mark, a tab and a ratio.
+constexpr size_t resolution_label_size = 48;
+
+// Follows the size that the desktop itself has.
+constexpr const wchar_t* desktop_mark = L" (デスクトップ)";
+
+// The most resolutions one column of the list holds.
+constexpr uint32_t resolution_column_items = 16;
+
+struct aspect_shape {
+    uint32_t width, height;
+    const wchar_t* name;
+};
+
+// The aspect ratios worth naming, each more than 2% away from the next. Screens sold as 21:9 are
+// really a little wider, around 43:18, so that entry is compared by the latter.
+constexpr aspect_shape aspect_shapes[] = {
+    {5, 4, L"5:4"},
+    {4, 3, L"4:3"},
+    {3, 2, L"3:2"},
+    {16, 10, L"16:10"},
+    {5, 3, L"5:3"},
+    {16, 9, L"16:9"},
+    {17, 9, L"17:9"},
+    {43, 18, L"21:9"},
+    {32, 9, L"32:9"},
+};
+
 // Checks id among first..last and unchecks the rest; an id outside the range unchecks them all.
 void check_only(HMENU menu, UINT first, UINT last, UINT id) {
     for (UINT i = first; i <= last; ++i)
@@ -40,6 +70,41 @@
     HMENU system = GetSubMenu(menu, 0);
     HMENU screen = system ? GetSubMenu(system, 0) : nullptr;
     return screen ? GetSubMenu(screen, 4) : nullptr;
+}
+
+// The name of the common aspect ratio within 1% of the size, or null. The slack takes in sizes such
+// as 1366x768, which is 16:9 but for the rounding to whole pixels.
+const wchar_t* aspect_name(uint32_t width, uint32_t height) {
+    for (const aspect_shape& shape : aspect_shapes) {
+        uint64_t across = static_cast<uint64_t>(width) * shape.height;
+        uint64_t down = static_cast<uint64_t>(height) * shape.width;
+        uint64_t gap = across > down ? across - down : down - across;
+        if (gap * 100 <= down) return shape.name;
+    }
+    return nullptr;
+}
+
+bool is_desktop_size(const graphic& g, const graphic::resolution& mode) {
+    const D3DDISPLAYMODE& desktop = g.desktop_mode();
+    return mode.width == desktop.Width && mode.height == desktop.Height;
+}
+
+// The size, the mark when it is the desktop's, then a tab and the aspect ratio when it has a name.
+void format_resolution(wchar_t (&text)[resolution_label_size], const graphic::resolution& mode,
+                       bool desktop) {
+    swprintf(text, resolution_label_size, L"%ux%u", mode.width, mode.height);
+    if (desktop) wcscat(text, desktop_mark);
+    if (const wchar_t* aspect = aspect_name(mode.width, mode.height)) {
+        wcscat(text, L"\t");
+        wcscat(text, aspect);
+    }
+}
+
+// How many of count items go into each column. The columns are kept even, so 17 items make columns
+// of 9 and 8 rather than 16 and 1.
+uint32_t column_length(uint32_t count) {
+    uint32_t columns = (count + resolution_column_items - 1) / resolution_column_items;
+    return columns > 1 ? (count + columns - 1) / columns : resolution_column_items;
 }
 }  // namespace
 
@@ -106,26 +171,31 @@
     check_item(menu, menu_play_inactive, s->play_inactive);
 }
 
+// The labels are written here only: when the desktop's size changes later, the mark stays where it
+// is until the list is built again.
 void build_resolution_menu(HMENU menu) {
     graphic* g = graphic::instance();
     startup_settings* s = current_settings();
     HMENU list = resolution_submenu(menu);
     uint32_t count = g ? g->display_mode_count() : 0;
     uint32_t chosen = 0;
+    uint32_t column = column_length(count);
     // With no submenu, nothing is built, yet count is still recorded as the item total.
     for (uint32_t i = 0; list && i < count; ++i) {
         const graphic::resolution* mode = g->display_mode(i);
-        wchar_t text[32];
-        swprintf(text, 32, L"%ux%u", mode->width, mode->height);
+        wchar_t text[resolution_label_size];
+        format_resolution(text, *mode, is_desktop_size(*g, *mode));
         bool match = s && mode->width == s->display_width && mode->height == s->display_height;
-        UINT flags = MF_BYCOMMAND | MF_STRING | (match ? MF_CHECKED : MF_UNCHECKED);
+        UINT flags = MF_STRING | (match ? MF_CHECKED : MF_UNCHECKED);
         // The first item already exists and is only renamed; the others are inserted after it by
-        // position.
-        if (i == 0)
-            ModifyMenuW(list, menu_resolution_first, flags, menu_resolution_first, text);
-        else
-            InsertMenuW(list, i, MF_BYPOSITION | MF_STRING | (match ? MF_CHECKED : MF_UNCHECKED),
-                        menu_resolution_first + i, text);
+        // position, and one that heads a further column brings the dividing line with it.
+        if (i == 0) {
+            ModifyMenuW(list, menu_resolution_first, MF_BYCOMMAND | flags, menu_resolution_first,
+                        text);
+        } else {
+            if (i % column == 0) flags |= MF_MENUBARBREAK;
+            InsertMenuW(list, i, MF_BYPOSITION | flags, menu_resolution_first + i, text);
+        }
         if (match) chosen = i;  // the last match wins; none keeps the first
     }
     resolution_items = count;
